The cell's RViz markers show the goal of a motion request only when it is given as a pose of the flange. When a request gives its goal as joint values, the previous goal disappears and no new one takes its place, although those values fix where the flange will end up. Please show such a goal with the same goal marker, at the flange pose the joint values give. A request with a pose goal that is shown today must look the same as before. A joint goal that omits a joint of the arm's chain, or has a non-finite value, should still show no goal.

The goal marker comes from `onGoal`, which fills `view_.goal` from two sources only: the position from `position_constraints[0]` and the orientation from `orientation_constraints[0]`. `view_.has_goal` becomes true next to those two reads. A request that carries its goal as joint constraints has nothing for these lines to read, so the view is published without a goal.

That matters because `onGoal` also clears `view_.path` for each request. `toMarkers` deletes the goal and the path when the view has none, so after a joint goal RViz shows neither until a plan arrives. If planning fails, probably nothing appears at all, which is the moment when an operator most wants to see what was asked for.

The information needed is already here. `arm_` computes the pose of `link_` for a set of joint positions, and `onPath` uses exactly that to draw the path. The arm's `forward` gives the pose in the root frame of the chain. That is probably the same frame as `view_.frame`, since the path points go into the view without any transform, so the goal needs none either.

One alternative is to take the last point of the planned trajectory as the goal in `onPath`. I reject it because the marker is meant to show the request, not the plan. The goal would then appear late, and it would be missing for a request that cannot be planned. Computing the pose in `onGoal` keeps both kinds of goal on the same timing.

I leave the handling of pose goals as it is and look for joint goals only when that loop has left `view_.has_goal` false. A request can hold several entries in `goal_constraints`, and trying joint goals in the same loop could let an earlier joint entry replace a pose goal that is drawn today. With the second loop, a pose goal that is recognised keeps precedence. Among joint goals, the first usable entry is taken. This relies on `has_goal` being reset at the start of `onGoal`, which has to hold already for the present marker to be correct.

Joint constraints carry names, and their order need not be the order of the chain. `onPath` has the same problem with `traj.joint_names` and solves it with a `std::find` per name from `arm_.jointNames()`. I move that lookup into `chainOrder`, so that both callbacks share one rule for matching joints. In `onPath`, a missing joint still makes the function return before `view_.path.clear()`, so the path shown at that point is left alone as it is now.

Take a chain whose joints are `a` and `b`, and a request with joint constraints `b` at 0.5 and `a` at -0.2. The present lines find no position constraint to read, so `has_goal` stays false and the message has no goal. With the new lines, `chainOrder` gives the index {1, 0}, the joint vector becomes {-0.2, 0.5}, and the goal is the pose of `link_` at those values.

Now take the same chain and a request that constrains only `a`. The flange pose depends on `b` as well, so there is no single pose to draw. Filling in 0.0 would put the axes at a place nobody asked for. `chainOrder` returns false when a joint is missing, `jointGoal` returns false in turn, and the view has no goal, as today. A goal for other joints, such as those of a gripper, ends the same way.

Non-finite values need their own check. `forward` answers a non-finite input with a frame full of NaN, and a marker with such a pose is worse than no marker. `jointGoal` therefore tests each position with `std::isfinite` before it calls `forward`, and this needs `<cmath>`. It writes to `pose` only after all the checks have passed.

I considered `withinLimits` for that check, because it also rejects non-finite values. However, it would hide a goal that lies outside the joint limits, and such a goal is worth seeing when a request is refused. The marker shows what was requested, and judging whether the arm can go there is the job of move_group. The tolerances of a joint constraint are left out for a similar reason: the marker stands at the target position.

A constraint set without any joint constraints is rejected explicitly in `jointGoal`. Otherwise a chain made only of fixed segments would have no joint to miss, and an empty set would pass as a joint goal. The guard costs one condition and keeps an unrelated request from producing a marker.

The path and the goal now both turn a `KDL::Vector` into a `geometry_msgs::Point`, so a small `toPoint` does this for both. The path points get the same three coordinates as before. For the orientation, `GetQuaternion` writes directly into the fields of the pose message. The comments at the top and above `onGoal` speak of goals in a way that fits only pose goals or leaves joint goals out, so they should describe the new case too.

A test should send a joint goal with its constraints in a different order from the chain, and compare the goal marker with the forward kinematics of the same values. It should also send a goal with one joint missing and one with a NaN position, and expect no goal in either case. A request that mixes a joint goal with a recognised pose goal should show the pose goal, whichever comes first. Finally, a trajectory with its joint names shuffled should give the same path as the ordered one, because the lookup is now shared.

@@ -1,9 +1,10 @@
 // Copyright (c) 2026, cellwork developers. SPDX-License-Identifier: BSD-3-Clause (see LICENSE).
 // The simulated cell's RViz markers beside real move_group: the goal of each
-// motion request and the flange's path along its planned trajectory, on
-// move_group/markers as the stand-in move_group publishes them (config/cell.rviz
-// shows both alike).
+// motion request (a joint goal as the flange's pose there) and the flange's path
+// along its planned trajectory, on move_group/markers as the stand-in move_group
+// publishes them (config/cell.rviz shows both alike).
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
 {
 constexpr std::size_t kMaxPathPoints = 200;
 
+geometry_msgs::Point toPoint(const KDL::Vector& v)
+{
+  geometry_msgs::Point p;
+  p.x = v.x();
+  p.y = v.y();
+  p.z = v.z();
+  return p;
+}
+
 class PathMarkers
 {
 public:
@@ -33,7 +43,8 @@
   }
 
 private:
-  // A pose goal of the flange arrives as a position and an orientation constraint; the
+  // A pose goal of the flange arrives as a position and an orientation constraint, a joint
+  // goal as one constraint per joint; a pose goal is preferred when a request has both. The
   // path of the previous request goes until this one is planned.
   void onGoal(const moveit_msgs::MoveGroupActionGoal& msg)
   {
@@ -50,6 +61,12 @@
       view_.goal.orientation = c.orientation_constraints[0].orientation;
       break;
     }
+    for (const moveit_msgs::Constraints& c : msg.goal.request.goal_constraints)
+    {
+      if (view_.has_goal)
+        break;
+      view_.has_goal = jointGoal(c, view_.goal);
+    }
     publish();
   }
 
@@ -58,26 +75,15 @@
     if (msg.trajectory.empty())
       return;
     const trajectory_msgs::JointTrajectory& traj = msg.trajectory.back().joint_trajectory;
-    const std::vector<std::string>& names = arm_.jointNames();
     std::vector<std::size_t> index;
-    for (const std::string& name : names)
-    {
-      const auto found = std::find(traj.joint_names.begin(), traj.joint_names.end(), name);
-      if (found == traj.joint_names.end())
-        return;
-      index.push_back(static_cast<std::size_t>(found - traj.joint_names.begin()));
-    }
+    if (!chainOrder(traj.joint_names, index))
+      return;
     view_.path.clear();
     const auto add = [&](const trajectory_msgs::JointTrajectoryPoint& point) {
       std::vector<double> q;
       for (std::size_t i : index)
         q.push_back(i < point.positions.size() ? point.positions[i] : 0.0);
-      const KDL::Frame f = arm_.forward(q, link_);
-      geometry_msgs::Point p;
-      p.x = f.p.x();
-      p.y = f.p.y();
-      p.z = f.p.z();
-      view_.path.push_back(p);
+      view_.path.push_back(toPoint(arm_.forward(q, link_).p));
     };
     // At most about kMaxPathPoints of them, the first and the last always.
     const std::size_t n = traj.points.size();
@@ -87,6 +93,42 @@
     if (n > 0 && (n - 1) % step != 0)
       add(traj.points[n - 1]);
     publish();
+  }
+
+  // The flange's pose at the values of a joint goal. False, with `pose` left alone, when the
+  // goal leaves out a joint of the chain (no single pose belongs to it) or a value is not finite.
+  bool jointGoal(const moveit_msgs::Constraints& c, geometry_msgs::Pose& pose) const
+  {
+    std::vector<std::string> names;
+    for (const moveit_msgs::JointConstraint& joint : c.joint_constraints)
+      names.push_back(joint.joint_name);
+    std::vector<std::size_t> index;
+    if (names.empty() || !chainOrder(names, index))
+      return false;
+    std::vector<double> q;
+    for (std::size_t i : index)
+    {
+      if (!std::isfinite(c.joint_constraints[i].position))
+        return false;
+      q.push_back(c.joint_constraints[i].position);
+    }
+    const KDL::Frame f = arm_.forward(q, link_);
+    pose.position = toPoint(f.p);
+    f.M.GetQuaternion(pose.orientation.x, pose.orientation.y, pose.orientation.z, pose.orientation.w);
+    return true;
+  }
+
+  // Appends to `index` where each joint of the chain is in `names`; false when one is missing.
+  bool chainOrder(const std::vector<std::string>& names, std::vector<std::size_t>& index) const
+  {
+    for (const std::string& joint : arm_.jointNames())
+    {
+      const auto found = std::find(names.begin(), names.end(), joint);
+      if (found == names.end())
+        return false;
+      index.push_back(static_cast<std::size_t>(found - names.begin()));
+    }
+    return true;
   }
 
   void publish()
